Steam plumes are drawn at their full current intensity however far they are from the camera, so at the limit of the steamer's view distance they pop in and out abruptly. Plumes approaching that limit should fade smoothly to nothing, while nearer ones keep today's look.

Draw skips an emitter when its inView flag is false, and otherwise sets plume.alpha to e.intensity. Distance has no part in that alpha. The class has a VIEW_DISTANCE of 1500, and inView is probably cleared beyond it, so a plume with intensity 1 goes from alpha 1 to not being drawn within one frame. While the own car is driving, that shows as steam popping in and out down the street.

I want the alpha to reach 0 by the time the limit is reached. A factor that falls linearly over the last 300 units does this: it is 1 up to a distance of 1200 and 0 at 1500. I measure the full distance between camera and emitter, height included; I still have to check that the visibility test measures it the same way. I apply the factor in Draw and leave e.intensity alone, because intensity is a running value that is stepped from frame to frame. Multiplying distance into it would disturb the covered fade, and readers of GetEmitters would get different numbers.

For an emitter with intensity 1 at distance 1350, the present alpha is 1 and the new one is 150 / 300, so 0.5. With intensity 0.5 at the same distance, alpha goes from 0.5 to 0.25, so both fades combine. At distance 1000 the quotient is above 1 and is clamped, so alpha stays equal to the intensity.

The camera may have moved since inView was decided, so Draw can meet an emitter slightly beyond 1500. The clamp then gives 0 and not a negative alpha. Draw needs both the backward axis and the position of the camera, so I take CameraWorld once and read both rows from it. A test should pin down the alpha at distances such as 1000, 1350 and 1500, and check that the stored intensity is unchanged after drawing.

@@ -46,6 +46,16 @@
 clMatrix44f CameraWorld() {
     clEffectManager const* const effects = clEffectManager::getInstance();
     return (effects != nullptr ? effects->GetViewMatrix() : clMatrix44f::Identity()).inverse();
+}
+
+// The last stretch before VIEW_DISTANCE, over which a plume fades out.
+constexpr float FADE_DISTANCE = 300.0f;
+
+// The share of its intensity a plume keeps at this distance from the camera: all of it up to the
+// fade stretch, then evenly less down to 0 at VIEW_DISTANCE. The camera may have moved since Move
+// judged the distance, so values beyond the limit are clamped to 0 as well.
+float DistanceFade(float distance) {
+    return std::clamp((clStageSteamer::VIEW_DISTANCE - distance) / FADE_DISTANCE, 0.0f, 1.0f);
 }
 
 // True when p lies on the inner side of every edge of the outline's first `count` points; a
@@ -189,7 +199,9 @@
 
 void clStageSteamer::Draw() {
     if (!Active()) return;
-    clVector3f const back = Normalised(Row(CameraWorld(), 2));
+    clMatrix44f const camera = CameraWorld();
+    clVector3f const back = Normalised(Row(camera, 2));
+    clVector3f const eye = Row(camera, 3);
     for (stSteParam const& e : m_pimpl->emitters) {
         // The variant indexes the three plume models, so values outside 0..2 are skipped before
         // the access.
@@ -199,7 +211,8 @@
         // draw, or the plume would take those of the previous emitter.
         m_pimpl->scratch = PlumeMatrix(e, back);
         *plume.getMatrix() = m_pimpl->scratch;
-        plume.alpha = e.intensity;
+        // The distance only weakens what is drawn; the stored intensity belongs to the covered fade.
+        plume.alpha = e.intensity * DistanceFade(Length(Minus(eye, e.position)));
         plume.draw(false, true, true);
     }
 }
